Dragging on the spectrum strip does not always move what the pointer took hold of. Dragging the whole band between the crossovers changes its width: a quick move to the right leaves the low crossover behind, and pushing on against either end squeezes the band down to almost nothing. When the two crossovers sit close together, a press right on the high edge grabs the low one instead. A band drag should keep the width it had at the press and stop as a whole at the ends, and a press near both edges should take the nearer one.

In `mouseDrag` the hand cursor has no handling of its own. A hand drag passes through the low-edge branch and then through the high-edge branch, and each of them applies the limits meant for dragging a single edge. Those limits keep the edges at least 0.01 apart, but nothing in them preserves the distance between the crossovers. That distance is exactly what a user expects to survive when the whole band is moved.

The first symptom comes from the order of the two branches. The low edge is limited by `hiNow - 0.01f`, and `hiNow` is the high crossover before this event has moved it. Take a band from 0.4 to 0.5 and a single event with `d` at 0.3. The low target is 0.7, but it is cut to 0.49, and then the high edge goes to 0.8. The band is now 0.31 wide instead of 0.1. A further event would correct the low edge, because the targets are computed from the press, but if the button is released there, the distorted band stays.

The second symptom appears at the ends of the strip. With the same band and `d` at 0.7, the high edge stops at 1 while the low edge keeps going, up to 0.99 once a second event arrives. To the left, with `d` at -0.7, the low edge stops at 0 and the high edge follows down to 0.01. In both directions the band collapses to the smallest gap, and releasing the button there loses the width that the user had set.

The cure is to limit the offset rather than the two targets. A band from `lo` to `hi` can move left by at most `lo` and right by at most `1 - hi`, so one clamped shift added to both press values keeps the width and stops the band as a whole. For the band from 0.4 to 0.5, a `d` of 0.3 gives 0.7 to 0.8 in a single event, 0.7 gives 0.9 to 1, and -0.7 gives 0 to 0.1. The clamp's lower bound never exceeds its upper bound, because normalised values make the first at most 0 and the second at least 0. A small helper beside `normalisedOf` is a good place for it, since it is plain arithmetic.

Merely swapping the two branches would not be enough. Going high edge first repairs a fast move to the right, but it breaks a fast move to the left in the same way, and it does nothing about the collapse at the ends. The hand drag therefore gets its own block that returns, and the two edge branches serve only their own cursors. Their limits of 0.01, 0 and 1 are right for a single edge, so I keep them.

The order of the two writes still matters. `CurvetteAP::parameterValueChanged` pushes a crossover back from the other one, so writing the trailing edge first could put it beyond the leading edge for a moment and set off that correction. I compare the new high value with the current one: if it is larger, the band is moving right and the high crossover is written first, otherwise the low one is. In between the two writes the band is then only wider than its final width, never narrower.

Both gestures now start before either value is written, whereas today each starts just before its own update. `startGesture` does nothing if a gesture is already running, so calling it on every drag event remains fine. `mouseUp` probably needs no change, as a hand drag still opens a gesture on each of the two parameters.

The other fault is in `mouseMove`, whose cursor choice decides what the drag moves. The low edge is tested first with a tolerance of 10 pixels, so it wins wherever the two zones overlap. On a strip 636 wide with the crossovers at 0 and 0.01, the high edge lies at about x = 6.4, and a press at x = 6 takes the low edge. That edge can go neither below 0 nor above 0.01 - 0.01, so the drag moves nothing.

Comparing the two distances fixes this: the low edge is chosen only if it is within 10 pixels and no farther away than the high one. At x = 6 the distances are 6 and about 0.4, so the high edge is taken, while x = 2 still gives the low edge. At equal distances the low edge wins, as it does now. The hand cursor still needs more than 10 pixels to each edge, so a band grabbed that way is over 20 pixels wide, which is about 0.031 on this strip. A separate minimum gap in the band drag is therefore unnecessary.

A test should send one large drag event in each direction and check that the width equals the width at the press, both in the middle of the strip and against each end. It should also drag past an end and back, expecting the band to return to its press position. For the cursor, it should check points on either side of the midpoint between two close edges, and confirm that single-edge drags keep their present limits.

@@ -43,6 +43,15 @@
 // The strip multiplies this by its width to get a pixel position, so everything below relies on
 // values running from 0 to 1.
 float normalisedOf (MidiParam& p) { return p.getValue(); }
+
+/** How far the band from lo to hi can follow a drag by `offset` before one of its edges meets an
+    end of the strip. Both edges move by this one amount, so the band keeps its width. */
+float shiftWithinStrip (float lo, float hi, float offset)
+{
+    // A band from 0.4 to 0.5 can go left by 0.4 and right by 0.5. One that fills the strip cannot
+    // move at all.
+    return juce::jlimit (-lo, 1.0f - hi, offset);
+}
 }   // namespace
 
 //==============================================================================
@@ -308,15 +317,17 @@
 void CurvetteUI::FFTBand::mouseMove (const juce::MouseEvent& e)
 {
     // The cursor picked here is more than a hint: mouseDrag reads it back to decide which edges to
-    // move. The low edge is tested first, so where the two 10 pixel zones overlap the low edge
-    // wins; at the smallest gap of 0.01 a strip 636 wide has them only about 6 pixels apart.
+    // move. Where the two 10 pixel zones overlap, the nearer edge wins, and the low one at equal
+    // distances; at the smallest gap of 0.01 a strip 636 wide has the edges only about 6 pixels
+    // apart.
     const float W = (float) getWidth();
     const float xLo = normalisedOf (processor->param (CurvetteAP::loCrossoverIndex)) * W;
     const float xHi = normalisedOf (processor->param (CurvetteAP::hiCrossoverIndex)) * W;
     const float x = (float) e.getPosition().x;
-    if (std::abs (x - xLo) <= 10.0f)
+    const float toLo = std::abs (x - xLo), toHi = std::abs (x - xHi);
+    if (toLo <= 10.0f && toLo <= toHi)
         setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    else if (std::abs (x - xHi) <= 10.0f)
+    else if (toHi <= 10.0f)
         setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
     else if (xLo < x && x < xHi)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -327,7 +338,8 @@
 void CurvetteUI::FFTBand::mouseDown (const juce::MouseEvent&)
 {
     // Drag offsets are measured from the press, so they must be added to the values at the press.
-    // Added to the current values, they would pile up with each event.
+    // Added to the current values, they would pile up with each event. The distance between the two
+    // is also the width that a drag of the whole band keeps.
     dragStartLo = normalisedOf (processor->param (CurvetteAP::loCrossoverIndex));
     dragStartHi = normalisedOf (processor->param (CurvetteAP::hiCrossoverIndex));
 }
@@ -342,10 +354,31 @@
     // No mouseMove arrives while a button is down, so the choice made before the press holds for
     // the whole drag.
     const auto current = getMouseCursor();
-    const bool hand = current == juce::MouseCursor::DraggingHandCursor;
     auto& lo = processor->param (CurvetteAP::loCrossoverIndex);
     auto& hi = processor->param (CurvetteAP::hiCrossoverIndex);
-    if (hand || current == juce::MouseCursor::LeftEdgeResizeCursor)
+    if (current == juce::MouseCursor::DraggingHandCursor)
+    {
+        // The band moves as a whole and stops as a whole at either end of the strip: 0.4 to 0.5
+        // dragged by 0.7 becomes 0.9 to 1.
+        const float shift = shiftWithinStrip (dragStartLo, dragStartHi, d);
+        const float newLo = dragStartLo + shift, newHi = dragStartHi + shift;
+        lo.startGesture();
+        hi.startGesture();
+        // The effect pushes a crossover back from the other one, so the leading edge goes first.
+        // The other way round, a fast drag could carry the trailing edge past it.
+        if (newHi > hi.getValue())
+        {
+            hi.updateValue (newHi, true, 0.0);
+            lo.updateValue (newLo, true, 0.0);
+        }
+        else
+        {
+            lo.updateValue (newLo, true, 0.0);
+            hi.updateValue (newHi, true, 0.0);
+        }
+        return;
+    }
+    if (current == juce::MouseCursor::LeftEdgeResizeCursor)
     {
         // The low edge stays at least 0.01 below the high one: with the high edge at 0.6, a target
         // of 0.7 becomes 0.59, and a negative target becomes 0.
@@ -354,11 +387,10 @@
         const float v = dragStartLo + d;
         lo.updateValue (v < 0.0f ? 0.0f : juce::jmin (v, hiNow - 0.01f), true, 0.0);
     }
-    if (hand || current == juce::MouseCursor::RightEdgeResizeCursor)
-    {
-        // Read after the branch above, because a hand drag passes through both and the low edge
-        // goes first. With the low edge at 0.4, a target of 0.35 becomes 0.41 and one of 1.2
-        // becomes 1.
+    if (current == juce::MouseCursor::RightEdgeResizeCursor)
+    {
+        // The high edge stays at least 0.01 above the low one: with the low edge at 0.4, a target
+        // of 0.35 becomes 0.41 and one of 1.2 becomes 1.
         const float loNow = lo.getValue();
         hi.startGesture();
         const float v = dragStartHi + d;
